The tests for lookup-table files spell out the file format by hand. The title line, the bracketed section names and the `index,value;` entry lines are repeated in string literals and loops, and every file with custom text takes two steps: name it, then write it. It is hard to see what makes each file special, such as a missing or wrong `nrOfElements` or a value that is too high. State the format in one place, so that each test file shows just its own peculiarity. The files' contents and all expectations must stay exactly as they are.

The tests build their input files in two steps. A `ScratchFile` gets a leaf name, and then `writeFile` puts text at its `path()`. Each file with custom text repeats this pair, and the second statement has to name the same object as the first. Nothing ties the two together, so a copied pair with one name left unchanged would still compile and would leave one file unwritten.

The lookup-table files add a second kind of repetition. The title `# Lut data file v1.1`, the section name in brackets and the `index,value;` lines are typed out for `noCount`, `ten`, `tooHigh` and `twoColours`. Two of these use complete literals, while the other two open an extra block, declare a `text` string and fill it in a loop. The same format is therefore written in two different styles, and a reader has to decode both to learn what is being tested.

What matters in these files is small. `noCount` has no `nrOfElements`, `ten` states 10 but carries 256 entries, `tooHigh` contains 300, and `twoColours` has a red and a green section but no blue one. I want those facts to stand out in the declarations, so the parts that do not vary belong in one function, and the parts that vary become its arguments.

I describe a section as a small aggregate, `LutSection`, with a name, the settings lines and the values. `lutText` writes the title once and then each section: the bracketed name, the settings exactly as given, and one line per value with its position as the index. A vector of sections covers both the single gray section and the two colours, so the colour test needs no loop of its own.

The settings stay raw text on purpose. I could give the aggregate fields for `id`, `nrOfElements`, `format` and `number`, but these files differ precisely in which of those lines they contain. `tooHigh` has just `nrOfElements=2;`, and `noCount` has `id` and `format` without a count. Optional fields would need more code than they save. A count derived from the number of values would be worse still, because it would make the mismatch in `ten` impossible to express. The comment on `lutText` says that nothing is checked, so nobody later "repairs" a count there.

`writeInverseGrayLut` is not a substitute for this. It takes a path and a number of entries and writes inverse values in a gray section, which suits `shortFile` and the other regular files. It has no parameter for a stated count that differs from the entries written, for arbitrary values, or for another section name. I leave its calls alone, since they are already one short line each.

For the two-step creation I derive `FilledFile` from `ScratchFile`, with a constructor that takes the leaf and the text and writes the file in binary mode, as `writeFile` does. A function that creates and returns a filled `ScratchFile` looks simpler, but the class deletes its copy constructor and so has no move either, and a named local could not be returned. With the derived class, `path()` works as before and cleanup still comes from the base destructor. These objects are locals of their own type, so a destructor that is not virtual does no harm. `writeFile` then has no remaining use, because `garbage`, `passwd` and `refused` take the same form.

Taking `noCount` as an example, the present literal is the title followed by `[gray]`, `id=3;`, `format=0;`, `0,255;`, `1,254;` and `2,253;`, each on its own line. With the name `gray`, the settings `id=3;\nformat=0;\n` and the values 255, 254 and 253, `lutText` yields the same lines in the same order, including the final newline. For `tooHigh`, the settings `nrOfElements=2;\n` and the values 7 and 300 give `0,7;` and `1,300;`, again exactly what the literal holds.

`ten` needs 256 values rather than a short list. The present loop writes `255 - i` for index `i`, so entry 0 is 255 and entry 255 is 0. Filling a vector of 256 from its back with `std::iota`, starting at 0, puts 0 in the last element and 255 in the first, which is the same sequence. That requires `<numeric>`. In `twoColours`, both sections share one settings string with `nrOfElements=4;` and list four nines each, matching the present inner loop, and red still comes before green.

No new test is needed, because the existing expectations already depend on these files and stay as they are. The risk to watch is a change in the bytes, for example a lost newline between the settings and the first entry, since `lutText` relies on the settings ending in one. Every settings string I pass does. The expected result is that each file has the same content as today and the program receives the same kind of path, so its answers should not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,30 @@
     }
 }
 
-void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// A scratch file that holds `text` from the start.
+class FilledFile : public ScratchFile {
+  public:
+    FilledFile(const std::string& leaf, const std::string& text) : ScratchFile(leaf) {
+        std::ofstream(path(), std::ios::binary) << text;
+    }
+};
+
+struct LutSection {
+    std::string name;
+    std::string settings;     // the whole lines between the name and the entries
+    std::vector<int> values;  // entry i is written as "i,values[i];"
+};
+
+// The text of a lookup-table file with `sections`. Nothing is checked: a wrong or missing nrOfElements
+// stays as given.
+std::string lutText(const std::vector<LutSection>& sections) {
+    std::string text = "# Lut data file v1.1\n";
+    for (const LutSection& section : sections) {
+        text += "[" + section.name + "]\n" + section.settings;
+        for (std::size_t i = 0; i < section.values.size(); ++i)
+            text += std::to_string(i) + "," + std::to_string(section.values[i]) + ";\n";
+    }
+    return text;
 }
 
 #ifdef BRELMONT_APPLET
@@ -143,21 +166,15 @@
 // nrOfElements reported as filling the table (the reader takes no entry), nrOfElements=10 reported as 256
 // entries, a refusal that does not name the missing part, values the applet refuses reported as loaded.
 TEST(AppletShellAnswers, LutReportsWhatTheTableTakes) {
-    ScratchFile garbage("bad.lut");
-    writeFile(garbage.path(), "garbage\n");
-    ScratchFile passwd("passwd");
-    writeFile(passwd.path(),
-              "root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n");
-    ScratchFile noCount("nocount.lut");
-    writeFile(noCount.path(), "# Lut data file v1.1\n[gray]\nid=3;\nformat=0;\n0,255;\n1,254;\n2,253;\n");
-    ScratchFile ten("ten.lut");
-    {
-        std::string text = "# Lut data file v1.1\n[gray]\nid=3;\nnrOfElements=10;\nformat=0;\nnumber=0;\n";
-        for (int i = 0; i < 256; ++i) text += std::to_string(i) + "," + std::to_string(255 - i) + ";\n";
-        writeFile(ten.path(), text);
-    }
-    ScratchFile tooHigh("high.lut");
-    writeFile(tooHigh.path(), "# Lut data file v1.1\n[gray]\nnrOfElements=2;\n0,7;\n1,300;\n");
+    FilledFile garbage("bad.lut", "garbage\n");
+    FilledFile passwd(
+        "passwd", "root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n");
+    FilledFile noCount("nocount.lut", lutText({{"gray", "id=3;\nformat=0;\n", {255, 254, 253}}}));
+    std::vector<int> inverse(256);  // 255 down to 0
+    std::iota(inverse.rbegin(), inverse.rend(), 0);
+    FilledFile ten("ten.lut",
+                   lutText({{"gray", "id=3;\nnrOfElements=10;\nformat=0;\nnumber=0;\n", inverse}}));
+    FilledFile tooHigh("high.lut", lutText({{"gray", "nrOfElements=2;\n", {7, 300}}}));
     ScratchFile shortFile("short.lut");
     writeInverseGrayLut(shortFile.path(), 16);
     ScratchFile good("good.lut");
@@ -208,8 +225,7 @@
     const auto width = text.find("FG_WIDTH=1024;");
     ASSERT_NE(width, std::string::npos);
     text.replace(width, 14, "FG_WIDTH=1000;");
-    ScratchFile refused("refused.kxp");
-    writeFile(refused.path(), text);
+    FilledFile refused("refused.kxp", text);
     expectAnswers({
         {{"load", config.path()}, 0, {"configuration loaded from "}, {}},
         {{"load", refused.path()},
@@ -288,15 +304,9 @@
 TEST(AppletShellAnswers, LutFilesOfAnotherShapeAndNoTable) {
     ScratchFile gray("gray.lut");
     writeInverseGrayLut(gray.path(), 256);
-    ScratchFile twoColours("two.lut");
-    {
-        std::string text = "# Lut data file v1.1\n";
-        for (const char* colour : {"red", "green"}) {
-            text += std::string("[") + colour + "]\nid=0;\nnrOfElements=4;\nformat=0;\nnumber=0;\n";
-            for (int i = 0; i < 4; ++i) text += std::to_string(i) + ",9;\n";
-        }
-        writeFile(twoColours.path(), text);
-    }
+    const std::string settings = "id=0;\nnrOfElements=4;\nformat=0;\nnumber=0;\n";
+    FilledFile twoColours("two.lut",
+                          lutText({{"red", settings, {9, 9, 9, 9}}, {"green", settings, {9, 9, 9, 9}}}));
     expectAnswers({
         {{"--applet", "Elvanor", "lut", gray.path()},
          1,
